The progress window tests check a long operation at a few isolated points. The tray hint is compared only at 0% and 25%, the time left at a single clock reading, and the three ways to stop a run are checked only for clearing the running flag. A run that miscounts later steps, or leaves the batch buttons disabled after being stopped, would pass. Please have the tests follow runs through: every step of a four-step run, estimates as time passes, stopped runs that are then finished, progress in the background, and a clean next run.

The present tests for ProgressWindow look at a run through narrow slits. StartStepFinish starts the hint at 0%, takes one step, expects 25%, and then finishes. Nothing there says what the second, third or fourth step does to the percentage or to the text the tray shows. An implementation that handled the first step correctly and then stuck at 25% would satisfy those checks.

The time-left test has the same shape. Its clock always returns 30.0, and it takes exactly one step of four, so the only estimate it ever sees is 00:01:30. A version that read the clock once at Start and kept that value would pass. So would a version that always multiplied the elapsed seconds by three, because three is the right factor at a quarter and at no other point of the run.

The stop test has a subtler weakness. It starts a run, presses Stop, expects Running() to be false, and repeats this with Escape and with close(). It never checks that Running() is true after each Start. If Start failed to raise the flag again after a stopped run, the Escape and close checks would still succeed, because the flag would already be false before the key or the close arrives.

That test also has no tray host, so it says nothing about what a stopped run leaves behind. Long loops test Running() before each item and end early when it is false, so stopping only asks the loop to end. The clean-up probably belongs to the Finish call that follows. A user who presses Stop needs the window gone and the batch buttons usable again, and that is what I want the tests to state.

I considered a fixture class holding the window and the tray, which would save the repeated setup lines. However, it would need a suite name other than ProgressWindow, since that name belongs to the class under test, and every test would have to move for little gain. Small local objects in each test also make it obvious which tests have a host and which do not. I keep that style and add only two helpers.

The first helper, WaitHint, builds the expected tray text from a percentage. The full wording still stands in the test source, in one place, so a changed text still fails. WaitHint(25) gives "Sondrel. Please wait... 25%", which is exactly the literal compared today. In the format string "%1%", QString::arg replaces the numbered marker and leaves the final percent sign alone.

The second helper is a table of the three ways to stop, each with a name and a captureless lambda that converts to a plain function pointer. Two tests need the same three actions, and writing them out twice invites the lists to drift apart. SCOPED_TRACE with the name keeps a failure readable, because otherwise a failing line inside a loop would not say whether the button, Escape or the close was at fault.

For the steps, I add a test that runs Start(4) and then steps four times. After each step it compares the bar's value, Percent() and the hint, so the expected percentages are 25, 50, 75 and 100. I choose four because every step lands on a whole percentage. With three steps, two thirds could come out as 66 or 67 depending on rounding, and nothing here says which one is intended.

The early finish after a single step stays in StartStepFinish, because it proves something the full run cannot: the bar is left full even when steps are missing. I add one check there, that a run without Background does not restore the host. The existing background test already implies this through its second run, but the plain case deserves to say so directly.

For the time left, the test now owns the clock as a variable and moves it forward. At a quarter done, 30 seconds still give 00:01:30. With 40 seconds on the clock and no further step, three times 40 is 120 seconds, so the label must read 00:02:00. Under the present pinned clock that second reading cannot even be expressed.

I then move the clock to 1225 seconds, still at a quarter. The estimate is 3675 seconds, which is 01:01:15, and that gives the hours field a value other than zero. Another step at the same clock reading brings the run to half, where the time left equals the time spent, so 1225 seconds must read 00:20:25. These values are whole seconds at simple fractions, so rounding should not matter. The variable is declared before the window, so it outlives the lambda that refers to it.

For stopping, the existing sequence stays as it is: one window, a fresh Start(10) before each way, and no Finish between them. The new check that Running() is true comes right after Start. A second test gives each way its own window and tray, takes a step, stops, and calls Finish. It expects a hidden window, a cleared flag, an empty time-left label, enabled batch buttons and no restore. Then it starts again and expects a running, visible window.

I deliberately leave the state between stopping and Finish mostly unchecked. Whether the window is already hidden at that moment, or how often the tray option is applied when a run is stopped, is not settled by anything I know of the interface. The outcome after Finish is what callers depend on, so that is what the test pins down, and it leaves the implementation free in between.

The background tests need the same continuity. Once the main window is in the tray, the hint is probably the only progress the user can see, so after Background I take one step of four and expect 25% in the hint, with the run still going. In the test that reuses the window after a background run, I also expect the next Start to show 0% in both Percent() and the hint, because Finish leaves the bar full and a forgotten reset would show up there.

@@ -45,6 +45,22 @@
     void SetBatchButtonsEnabled(bool on) override { batchEnabled = on; }
 };
 
+// The tray hint expected at `percent` from a host with the caption of `FakeTray`.
+QString WaitHint(int percent) {
+    return QStringLiteral("Sondrel. Please wait... %1%").arg(percent);
+}
+
+// The ways a user ends a run early. `name` tells them apart when a check fails.
+struct WayToStop {
+    const char* name;
+    void (*stop)(ProgressWindow& wait);
+};
+const WayToStop kWaysToStop[] = {
+    {"Stop button", [](ProgressWindow& wait) { wait.btnStop()->click(); }},
+    {"Escape", [](ProgressWindow& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
+    {"close", [](ProgressWindow& wait) { wait.close(); }},
+};
+
 TEST(ProgressWindow, StartStepFinish) {
     ProgressWindow wait;
     FakeTray tray;
@@ -54,10 +70,10 @@
     EXPECT_TRUE(wait.isVisible());
     // A run disables the batch buttons and starts the hint at 0%. One step out of four gives 25%.
     EXPECT_FALSE(tray.batchEnabled);
-    EXPECT_EQ(tray.hint, QStringLiteral("Sondrel. Please wait... 0%"));
+    EXPECT_EQ(tray.hint, WaitHint(0));
     wait.Step();
     EXPECT_EQ(wait.Percent(), 25);
-    EXPECT_EQ(tray.hint, QStringLiteral("Sondrel. Please wait... 25%"));
+    EXPECT_EQ(tray.hint, WaitHint(25));
     wait.Finish();
     EXPECT_FALSE(wait.Running());
     EXPECT_FALSE(wait.isVisible());
@@ -65,49 +81,103 @@
     EXPECT_EQ(wait.progressBar()->value(), 4);  // the bar is left full
     EXPECT_TRUE(tray.batchEnabled);
     EXPECT_EQ(tray.applied, 1);
-}
-
-TEST(ProgressWindow, TimeLeftAfterThirtySecondsAtAQuarter) {
-    ProgressWindow wait;
-    // The clock is pinned at 30.0 so the estimate is repeatable. At a quarter done, the expected 1
-    // min 30 s equals 30 s times the three quarters still to go.
-    wait.setClock([] { return 30.0; });
+    EXPECT_EQ(tray.restored, 0);  // Background was not pressed
+}
+
+TEST(ProgressWindow, EveryStepReachesTheBarAndTheTray) {
+    ProgressWindow wait;
+    FakeTray tray;
+    wait.setTrayHost(&tray);
+    wait.Start(4);
+    // Four steps keep each percentage whole, so no rounding is involved.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        wait.Step();
+        EXPECT_EQ(wait.progressBar()->value(), step);
+        EXPECT_EQ(wait.Percent(), step * 25);
+        EXPECT_EQ(tray.hint, WaitHint(step * 25));
+    }
+    wait.Finish();
+}
+
+TEST(ProgressWindow, TimeLeftFollowsTheClockAndTheSteps) {
+    // The test moves the clock itself, so the estimates are repeatable. At a quarter done, the
+    // three quarters still to go take three times the seconds spent.
+    double seconds = 30.0;
+    ProgressWindow wait;
+    wait.setClock([&seconds] { return seconds; });
     wait.Start(4);
     wait.UpdateTimeLeft();
     EXPECT_TRUE(wait.TimeLeft().isEmpty());  // at 0 % the label stays as it is
     wait.Step();
     wait.UpdateTimeLeft();
     EXPECT_EQ(wait.TimeLeft(), QStringLiteral("Time left: 00:01:30"));
+    // A step that drags on raises the estimate, past an hour too.
+    seconds = 40.0;
+    wait.UpdateTimeLeft();
+    EXPECT_EQ(wait.TimeLeft(), QStringLiteral("Time left: 00:02:00"));
+    seconds = 1225.0;
+    wait.UpdateTimeLeft();
+    EXPECT_EQ(wait.TimeLeft(), QStringLiteral("Time left: 01:01:15"));
+    // At half, the rest takes as long as the run has taken so far.
+    wait.Step();
+    wait.UpdateTimeLeft();
+    EXPECT_EQ(wait.TimeLeft(), QStringLiteral("Time left: 00:20:25"));
     wait.Finish();
     EXPECT_TRUE(wait.TimeLeft().isEmpty());
 }
 
 TEST(ProgressWindow, StopEscAndCloseClearTheRunningFlag) {
     ProgressWindow wait;
-    wait.Start(10);
     // The Stop button, Escape and closing the window each clear the running flag. A fresh `Start`
-    // comes before each way.
-    wait.btnStop()->click();
-    EXPECT_FALSE(wait.Running());
-
-    wait.Start(10);
-    QTest::keyClick(&wait, Qt::Key_Escape);
-    EXPECT_FALSE(wait.Running());
-
-    wait.Start(10);
-    wait.close();
-    EXPECT_FALSE(wait.Running());
+    // comes before each way and must raise the flag again.
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        wait.Start(10);
+        EXPECT_TRUE(wait.Running());
+        way.stop(wait);
+        EXPECT_FALSE(wait.Running());
+    }
+}
+
+TEST(ProgressWindow, StoppedRunIsCleanedUpByFinish) {
+    for (const WayToStop& way : kWaysToStop) {
+        SCOPED_TRACE(way.name);
+        ProgressWindow wait;
+        FakeTray tray;
+        wait.setTrayHost(&tray);
+        wait.Start(4);
+        wait.Step();
+        way.stop(wait);
+        // A loop that sees the cleared flag ends early and still calls `Finish`.
+        wait.Finish();
+        EXPECT_FALSE(wait.Running());
+        EXPECT_FALSE(wait.isVisible());
+        EXPECT_TRUE(wait.TimeLeft().isEmpty());
+        EXPECT_TRUE(tray.batchEnabled);
+        EXPECT_EQ(tray.restored, 0);
+
+        // The stop does not carry over to the next run.
+        wait.Start(4);
+        EXPECT_TRUE(wait.Running());
+        EXPECT_TRUE(wait.isVisible());
+        wait.Finish();
+    }
 }
 
 TEST(ProgressWindow, BackgroundMinimisesAndKeepsRunning) {
     ProgressWindow wait;
     FakeTray tray;
     wait.setTrayHost(&tray);
-    wait.Start(3);
+    wait.Start(4);
     // Background asks the host to minimize to the tray once, and the run keeps going.
     wait.btnBackground()->click();
     EXPECT_EQ(tray.minimized, 1);
     EXPECT_TRUE(wait.Running());
+    // The hint still follows the steps.
+    wait.Step();
+    EXPECT_EQ(tray.hint, WaitHint(25));
+    EXPECT_TRUE(wait.Running());
     wait.Finish();
 }
 
@@ -128,6 +198,9 @@
     wait.Start(3);
     EXPECT_TRUE(wait.isVisible());
     EXPECT_FALSE(wait.isMinimized());
+    // It counts from zero, although `Finish` left the bar full.
+    EXPECT_EQ(wait.Percent(), 0);
+    EXPECT_EQ(tray.hint, WaitHint(0));
     wait.Finish();
     EXPECT_EQ(tray.minimized, 1);
     EXPECT_EQ(tray.restored, 1);
